The trimming and blank checks for the search text sit as five loose expectations at the end of the word-splitting test. A failure there is reported under the wrong rule and without a row name. They also never try ill-formed bytes or characters that only look like white space. Please give trimming and blankness a named home of their own, keeping today's expectations. Extend word splitting to further Unicode separators and to characters that must stay inside a word. The term counting cases should also say which rule each one stands for, and cover a few more boundary cases.

The word-splitting test does two jobs. Its loop runs a table through `split_words`, and each row sets `SCOPED_TRACE(c.name)`. After the loop come five bare expectations on `text::trim` and `text::is_blank`, which have nothing to do with splitting. The trace object lives only inside the loop body, so a failure in one of these five lines carries no row name and appears under a test that is named after words.

The coverage of those five lines is thin as well. Trimming sees one text with a no-break space in front and one that is only ASCII white space. Blankness sees a mixed run with an ideographic space, the empty text and a lone full stop. No input holds a character that is easily mistaken for white space, and none holds a broken UTF-8 sequence, although the header of the text helpers promises that ill-formed bytes count as text for both functions.

I move these checks into a test of their own with one table for both functions. A text is blank exactly when trimming leaves nothing, so the `trimmed` column already contains the answer for `is_blank`, and the loop can expect `c.trimmed.empty()`. Two separate tables would repeat most inputs, and a separate bool column could contradict the trimmed text beside it. All five present inputs become rows, and each of them now goes through both functions, which is stricter than today.

The same loop also calls `text::trim_view`. The header describes it as the same operation returning a view instead of a copy, so both must give equal text. The view points into `c.text`, which lives in the table for the whole loop, so there is no lifetime problem. A `std::string_view` compares directly with the `std::string` in the table.

The rows that matter most are the near misses. U+200B is a zero width space by name but does not have the White_Space property, so " \xE2\x80\x8Btax " must become "\xE2\x80\x8Btax". U+001F is white space only for the kind called `unicode_and_separators`, so with `text::Space::unicode` the text " tax\x1F " must keep the separator and lose only the two ordinary spaces. If someone switched the search to the wider kind by mistake, these expectations would show what the narrower kind has to give.

For ill-formed input I take the two bytes of the no-break space apart. In " \xA0tax\xC2" the first space goes, the stray A0 stays in front and the stray C2 stays at the end, so the result is "\xA0tax\xC2" and the text is not blank. An implementation that compared single bytes and treated A0 as a no-break space would fail here. I keep both stray bytes away from any neighbour that could complete them, so the expectation rests only on the documented rule that ill-formed bytes are no white space.

The splitting table gets matching rows. Today its multi-byte separators are only U+00A0 and U+3000. The new row "tax\xC2\x85report\xE2\x80\xA8plan" has to give "tax", "report" and "plan", because U+0085 and U+2028 are in the `unicode` set. "tax\xE2\x80\x8Breport" and "tax\x1Freport" have to stay one word each. I write the code points into the row names, so the existing comment about the bytes C2 A0 and E3 80 80 can stay as it is. I add no ill-formed row here, since the description of `split_words` does not say what happens to such bytes.

The counting table has no name column, and its trace is built from the text and the term. For the row with an empty text, that trace is just " / a", which says little about the rule that broke. With a name in front it becomes "empty text:  / a". I keep the text and the term in the trace rather than switching to the name alone, because the failing expectation prints the expression `count_occurrences(c.text, c.term)` but not the two arguments.

With one row per line there is also room for three boundary cases. "ababa" holds "aba" at 0 and at 2, but the two matches share the middle letter, so a count that resumes behind the first match gives 1, while an overlapping count would give 2. A term equal to the whole text counts 1, and the term "tax" in the text "ta" counts 0, which guards the end of the search. The seven present rows keep their inputs and expected counts, so the comment above the table stays true. I leave out a row on letter case, because the declaration says nothing explicit about it.

The counting struct uses `std::size_t`, so I also include `<cstddef>` directly beside `<cstdint>`. Nothing outside this test file has to change, because the functions involved are already declared in the headers for the search text and the text helpers. The expectations follow from the comments on those declarations, so I expect the new rows to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,16 +52,44 @@
       {"ASCII runs", "  tax  report\t2024\n", {"tax", "report", "2024"}},
       {"no-break and ideographic spaces", "tax\xC2\xA0report\xE3\x80\x80plan", {"tax", "report", "plan"}},
       {"punctuation stays in words", "q3-report, final.", {"q3-report,", "final."}},
+      {"next line U+0085 and line separator U+2028", "tax\xC2\x85report\xE2\x80\xA8plan", {"tax", "report", "plan"}},
+      {"zero width space U+200B stays in words", "tax\xE2\x80\x8Breport", {"tax\xE2\x80\x8Breport"}},
+      {"unit separator U+001F stays in words", "tax\x1Freport", {"tax\x1Freport"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_words(c.text), c.words);
   }
-  EXPECT_EQ(text::trim("\xC2\xA0 two words \t", text::Space::unicode), "two words");
-  EXPECT_EQ(text::trim(" \n", text::Space::unicode), "");
-  EXPECT_TRUE(text::is_blank(" \t\xE3\x80\x80\n", text::Space::unicode));
-  EXPECT_TRUE(text::is_blank("", text::Space::unicode));
-  EXPECT_FALSE(text::is_blank("  .  ", text::Space::unicode));
+}
+
+TEST(SearchText, TrimTakesWhiteSpaceOffTheEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  // A text is blank exactly when trimming leaves nothing, so one table serves both rules. The
+  // bytes C2 and A0 make U+00A0 only side by side and in this order; a stray one is
+  // ill-formed, and ill-formed bytes are text.
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"ASCII white space only", " \n", ""},
+      {"ASCII and ideographic spaces only", " \t\xE3\x80\x80\n", ""},
+      {"next line U+0085 and paragraph separator U+2029 only", "\xC2\x85\xE2\x80\xA9", ""},
+      {"one full stop", "  .  ", "."},
+      {"inner space stays", "\xC2\xA0 two words \t", "two words"},
+      {"inner no-break space stays", " two\xC2\xA0words ", "two\xC2\xA0words"},
+      {"ogham space U+1680 and mathematical space U+205F", "\xE1\x9A\x80tax\xE2\x81\x9F", "tax"},
+      {"zero width space U+200B is text", " \xE2\x80\x8Btax ", "\xE2\x80\x8Btax"},
+      {"unit separator U+001F is text", " tax\x1F ", "tax\x1F"},
+      {"stray bytes of a no-break space are text", " \xA0tax\xC2", "\xA0tax\xC2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::trim(c.text, text::Space::unicode), c.trimmed);
+    EXPECT_EQ(text::trim_view(c.text, text::Space::unicode), c.trimmed);
+    EXPECT_EQ(text::is_blank(c.text, text::Space::unicode), c.trimmed.empty());
+  }
 }
 
 // The search tool's white space was ICU's u_isUWhiteSpace; text::Space::unicode is the same set.
@@ -73,18 +102,26 @@
 
 TEST(SearchText, OccurrencesDoNotOverlap) {
   struct Case {
+    const char* name;
     std::string text, term;
     std::size_t count;
   };
   // "aaa" holds "aa" at 0 and at 1, but the count resumes behind a match and gives 1. An empty
   // term counts 0, not once per position.
   const Case cases[] = {
-      {"aaa", "aa", 1},         {"aaaa", "aa", 2},          {"taxes tax", "tax", 2},
-      {"budget budget", "budget", 2}, {"", "a", 0},        {"abc", "", 0},
-      {"été été", "été", 2},
+      {"overlapping matches", "aaa", "aa", 1},
+      {"matches that share one letter", "ababa", "aba", 1},
+      {"matches side by side", "aaaa", "aa", 2},
+      {"inside a longer word", "taxes tax", "tax", 2},
+      {"repeated word", "budget budget", "budget", 2},
+      {"term is the whole text", "tax", "tax", 1},
+      {"term longer than the text", "ta", "tax", 0},
+      {"empty text", "", "a", 0},
+      {"empty term", "abc", "", 0},
+      {"letters with marks", "été été", "été", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.term);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text + " / " + c.term);
     EXPECT_EQ(count_occurrences(c.text, c.term), c.count);
   }
 }
